ExtendedPath and UnextendedPath sometimes return a path to a different file. ExtendedPath turns the device path \\.\C:\data\a into \\?\UNC\.\C:\data\a, and it runs a path that is already extended through normalization, which can drop a final dot. UnextendedPath turns \\?\unc\server\share\a and \\?\Volume{...}\a into relative paths. Device paths should get the plain \\?\ prefix, and paths that are already extended should come back unchanged. UNC should be recognised in any letter case, and the prefix should stay unless a drive root or UNC share follows it. Otherwise the runtime can work on the wrong file.

ExtendedPath and UnextendedPath should be two spellings of one file name: whatever goes in, the result has to reach the same file. That holds for ordinary drive paths and for shares written with an upper-case UNC. It fails for a few other forms that Windows accepts, and the cause is the same each time, except for extended input that normalization alters. The prefix tests treat every path as either a drive path or a share in one exact spelling, and anything else falls into a branch that was not written for it.

The first failure is the device form. ExtendedPath takes the full path from GetFullPathNameW, tests it for \\?\ and then tests for a plain double backslash, which it reads as the start of a server name. A device path also starts with two backslashes. For \\.\C:\data\a, the share branch cuts two characters and puts \\?\UNC\ in front, so the result is \\?\UNC\.\C:\data\a, which asks for a server called a dot. A caller does not have to write the device form to get there, because the system can give \\.\NUL as the full form of the device name NUL, and that becomes \\?\UNC\.\NUL.

The names behind \\.\ and \\?\ belong to the same namespace, so the right conversion is to exchange one prefix for the other. With a test for the device prefix ahead of the share test, \\.\C:\data\a gives \\?\C:\data\a and \\.\NUL gives \\?\NUL. The order matters for the same reason as it does for the extended prefix: both start with the double backslash that the share test looks for. I could return an empty string for device paths instead, but empty means that no extended form exists, and here one does.

The second failure concerns input that is already extended. Windows takes such a path literally in its file calls, but GetFullPathNameW still normalizes it when it is handed one. \\?\C:\data\log. therefore comes back as \\?\C:\data\log, because normalization drops the final dot, and that is another file. The present code then sees the extended prefix and returns the altered text.

An extended path is its own extended form, so I return it at the top of ExtendedPath, before any conversion or system call. This also means that a .. inside such a path is no longer resolved. I think that is right, since the wide file calls would not resolve it either, and the function should name what those calls reach. The journal code asks for an extended form only when IsExtendedPath is false, so it does not notice this difference.

The later test for the extended prefix on the full path still has a job. A path written as //?/C:/a is not extended according to IsExtendedPath, which compares backslashes, but GetFullPathNameW turns its slashes round and gives \\?\C:\a. Without the test, that result would land in the share branch. So I keep it, and its comment has to say when it applies, because the usual extended input no longer gets that far.

UnextendedPath has the opposite problem. It compares the UNC prefix with strncmp, which is case-sensitive, while the system reads those three letters in any case. For \\?\unc\srv\data\a.obj the comparison fails, the general branch cuts only \\?\ and the caller gets unc\srv\data\a.obj, a path relative to the current folder. With a comparison that ignores ASCII letter case, the result is \\srv\data\a.obj. I write that comparison as a small loop over the prefix, because folding ASCII letters is all it needs and it then depends on no locale. A path shorter than the prefix stops the loop at its ending zero, so nothing past the end is read.

The general branch is also too generous. It strips \\?\ from whatever follows, so \\?\Volume{...}\a becomes Volume{...}\a, which is again relative. Only a drive root keeps its meaning without the prefix, meaning a letter, a colon and a backslash. I therefore strip the prefix only in that case and return the path unchanged otherwise. The backslash is part of the test because C: without it stands for the current folder of that drive, so \\?\C: keeps its prefix too. Keeping the prefix is a usable answer, because the file functions here accept extended paths.

I considered making UnextendedPath write \\.\ for volume names, which would give a form that the ANSI calls can take. That would introduce a third spelling into whatever compares or stores these strings, and it probably helps nobody who already holds an extended path. Leaving the text alone is the smaller promise. The results for \\?\C:\data\a, for \\?\UNC\srv\data\a and for any path without the prefix are the same as today.

Besides the two functions, the file needs a constant for the wide device prefix and three helpers in the unnamed namespace, one for folding an ASCII letter, one for the UNC comparison and one for the drive root. The length of the device prefix comes from wcslen, so I include cwchar, where it is declared, instead of relying on another header to bring it in. No signature changes, and callers compile as they are.

Tests should pin down the pairs above in both directions: the device path, the extended path with a final dot, //?/C:/a, UNC in lower and mixed case, a volume name, and \\?\C: without a backslash. They should also repeat the ordinary drive and share cases, so that the new branches do not capture them. None of these needs a file on disk, since neither function checks that the file exists. A test for NUL deserves some care, because the full form the system gives for a device name may depend on the Windows version and on how the name is written.

@@ -2,6 +2,7 @@
 #include "storage/extended_path.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -9,6 +10,9 @@
 constexpr char kExtendedUncPrefix[] = "\\\\?\\UNC\\";
 constexpr wchar_t kWideExtendedPrefix[] = L"\\\\?\\";
 constexpr wchar_t kWideExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// The device form, as in \\.\C:\name: the names behind this prefix are the same as those behind
+// the extended one.
+constexpr wchar_t kWideDevicePrefix[] = L"\\\\.\\";
 
 // The code page the ANSI file calls read paths in.
 UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
@@ -43,11 +47,33 @@
   return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The system reads the UNC of the prefix in any letter case, so \\?\unc\server\share counts too.
+bool HasExtendedUncPrefix(const char* path) {
+  for (const char* p = kExtendedUncPrefix; *p != '\0'; ++p, ++path) {
+    // A path shorter than the prefix differs at its ending zero, so nothing past it is read.
+    if (UpperAscii(*path) != *p) return false;
+  }
+  return true;
+}
+
+// Whether the text starts at the root of a drive, as C:\name does. C: without the backslash is no
+// root: it stands for the current folder of that drive.
+bool StartsAtDriveRoot(const char* text) {
+  const char letter = UpperAscii(text[0]);
+  return letter >= 'A' && letter <= 'Z' && text[1] == ':' && text[2] == '\\';
+}
+
 }  // namespace
 
 bool IsExtendedPath(const char* path) { return strncmp(path, kExtendedPrefix, strlen(kExtendedPrefix)) == 0; }
 
 std::string ExtendedPath(const char* path) {
+  // An extended path is its own extended form, and the file calls take it literally.
+  // GetFullPathNameW would still normalize it: \\?\C:\log. would lose its final dot and so name
+  // another file.
+  if (IsExtendedPath(path)) return std::string(path);
   std::wstring wide = Wide(path);
   if (wide.empty()) return std::string();
   // Asked with no buffer, the call gives the size with the ending zero; the second call gives the
@@ -59,19 +85,28 @@
   DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
   if (n == 0 || n >= size) return std::string();
   full.resize(n);
-  // Tested before the plain double backslash, which an extended path also starts with; the other
-  // order would prefix it twice.
+  // The extended and the device prefix are tested before the plain double backslash, which both
+  // also start with; the other order would take their ? or . for the name of a server.
+  // A path written as //?/C:/a is extended only now, with its slashes turned round.
   if (StartsWith(full, kWideExtendedPrefix)) return Narrow(full);
+  // \\.\C:\a becomes \\?\C:\a. The system can also give this form for a device name, as \\.\NUL
+  // for NUL.
+  if (StartsWith(full, kWideDevicePrefix))
+    return Narrow(kWideExtendedPrefix + full.substr(wcslen(kWideDevicePrefix)));
   // \\server\share loses its two backslashes and becomes \\?\UNC\server\share.
   if (StartsWith(full, L"\\\\")) return Narrow(kWideExtendedUncPrefix + full.substr(2));
   return Narrow(kWideExtendedPrefix + full);
 }
 
 std::string UnextendedPath(const char* path) {
-  // With the short prefix tested first, \\?\UNC\server\share would come out as UNC\server\share.
-  if (strncmp(path, kExtendedUncPrefix, strlen(kExtendedUncPrefix)) == 0)
+  // \\?\UNC\server\share becomes \\server\share.
+  if (HasExtendedUncPrefix(path))
     return std::string("\\\\") + (path + strlen(kExtendedUncPrefix));
-  return IsExtendedPath(path) ? std::string(path + strlen(kExtendedPrefix)) : std::string(path);
+  if (!IsExtendedPath(path)) return std::string(path);
+  // Of the other names only a drive's root keeps its meaning without the prefix. \\?\Volume{...}\a
+  // would come out as Volume{...}\a, relative to the current folder, so it stays extended.
+  const char* name = path + strlen(kExtendedPrefix);
+  return StartsAtDriveRoot(name) ? std::string(name) : std::string(path);
 }
 
 HANDLE CreateFileAt(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
